The Codec8 tests leave parts of its contract unchecked. The full byte round trip runs for CP1256 alone, CP866 is only asked about and never used for a conversion, and runs of characters without a byte are not tried at each output buffer fill the way undefined bytes are when decoding. The header also promises calls from any thread, but no test uses a second one. Please cover these areas, along with an encoded NUL and the other bytes CP1252 leaves undefined, because printers and serial devices receive these bytes directly. Keep the existing checks.

Codec8 is the one place where text becomes 8-bit bytes for devices, print jobs and files, so a silent error there ends up on paper or on a pole display. Its header makes three broad promises: characters the page cannot hold become "?", bytes the page does not define become "?", and every function is safe to call from any thread. The present tests support the first two promises with selected cases, and they do not touch the third.

The round trip test is the clearest example of the limit. It builds all 256 byte values, decodes them as CP1256, expects 256 characters and then expects the encoder to return the same bytes. That is a strong check, but CP1256 defines every byte, so the loop never meets an undefined one. CP1252, the default page, does have gaps, and 0x81 is the one the decode rows use as their example.

I want the same function to serve several pages, so I make it data-driven with a column for the page and a column for the bytes that page leaves undefined. The expected result is then the input with "?" in each of those positions. The alternative is a second function for CP1252 next to the old one, but that would repeat the loop and both comparisons. With an empty list, as in the CP1256 row, the expected bytes equal the input, so today's check survives unchanged.

Byte 0x81 in the CP1252 row shows the difference. Today the round trip only sends it through CP1256, where it decodes to a real character and encodes back to 0x81. In the CP1252 row it decodes to "?", which encodes to 0x3F, and the expected array holds "?" at that index. The length check still demands 256 characters, so an undefined byte that is dropped, or two that are merged, fails before the bytes are even compared.

The undefined list for CP1252 is 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I also add a decode row with the last four side by side, expecting "????", because adjacent gaps are where a converter might collapse a run into one replacement. A companion row decodes 0x81 in CP1256 and expects U+067E, which shows that "undefined" is a property of the page and not of the byte value.

CP866 currently appears only as a name that IsKnownCodePage must accept. Knowing a name says little about whether the right table is used, so I add an encode row for it. The Cyrillic text that CP1251 turns into 0xC4 0xE0 must become 0x84 0xA0 in CP866. The same two characters with different bytes make a good pair, since a mix-up between the two Cyrillic pages would show at once. CP866 also gets a round trip row, with no undefined bytes.

The encode rows gain a NUL case as well. The text is "a", U+0000, "b" and the expected bytes are built with an explicit length of 3, because the QByteArray constructor would otherwise stop at the NUL. The CP1256 round trip already passes a NUL through the encoder, but a failure there would be buried in a 256-byte comparison, while a named row says directly what broke.

The buffer boundary needs more care. The existing comment describes a "?" that was written past the end of the output buffer when an undefined byte arrived just as the buffer was full, and the decode test sweeps the prefix length to reach that point. On the encode side there is the long text of alternating é and an unmappable character, which has one fixed rhythm and never places two replacements next to each other. I add a sweep from 0 to 300 plain characters for encoding too.

The run in that sweep alternates U+4E2D, which is one QChar, with an emoji, which is a surrogate pair, and a "z" follows. With no prefix and one repetition the input is four QChars and the expected output is "??z", three bytes. If the pair were counted twice when the buffer fills, the result would be longer, and if conversion did not resume after the last replacement, the "z" would be missing. Repeating the run 20 times gives 40 replacements in a row, so a run can also extend well past the point where the buffer fills.

For threads, I start four workers that convert in named pages and in the program code page, while the test thread keeps switching that page between CP1256 and CP1252. The named calls have one right answer each: U+0627 is 0xC7 in CP1256, and 0xC7 is U+00C7 in CP1252. The call without a page may legitimately see either setting, so it accepts 0xC7 or "?" and nothing else. Demanding one of the two would make the test depend on scheduling.

The workers only count mismatches in an atomic, and the test thread compares that count with zero after waiting for all of them. Using QCOMPARE inside a worker would be wrong, because it returns only from the lambda, and an early return from the test thread would destroy QThread objects that are still running. The number of rounds is fixed so that the test always ends. That makes overlap very likely but not certain, and a race can still go unnoticed in a single run.

One last check belongs with the threads: a page set on another thread must be visible here, since the header calls it the program's code page. The switching loop ends on CP1252, so when a separate thread sets CP1256, both CodePage and the encoding of U+0627 have to change. The test leaves CP1256 in place, which probably needs no extra work as long as the per-test cleanup restores CP1252. QThread and the atomic and memory headers are the only additional includes.

@@ -2,12 +2,16 @@
  * Tests an 8-bit code page codec that converts between QString and bytes. Encode and Decode take
  * either a named code page or, when none is given, the program code page set by SetCodePage.
  * Characters the page lacks become '?' in both directions, and an unknown page name still passes
- * ASCII through. The remaining tests cover a full 256-byte round trip, long input, and runs of
- * undefined bytes at each offset.
+ * ASCII through. The remaining tests cover a full 256-byte round trip in several pages, long input,
+ * runs of undefined bytes or unmappable characters at each offset, and calls from several threads.
  */
 #include "core/text/Codec8.h"
 
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
 
 class TestCodec8 : public QObject {
     Q_OBJECT
@@ -29,6 +33,8 @@
         QTest::newRow("outside the BMP is one ?") << "CP1252" << QString::fromUtf8("x\U0001F600y") << QByteArray("x?y");
         QTest::newRow("Arabic") << "CP1256" << QString::fromUtf8("\u0627\u0644 1") << QByteArray("\xc7\xe1 1");
         QTest::newRow("Cyrillic") << "CP1251" << QString::fromUtf8("\u0414\u0430") << QByteArray("\xc4\xe0");
+        QTest::newRow("DOS Cyrillic") << "CP866" << QString::fromUtf8("\u0414\u0430") << QByteArray("\x84\xa0");
+        QTest::newRow("NUL kept") << "CP1252" << QString(QStringLiteral("a") + QChar(0) + "b") << QByteArray("a\0b", 3);
         QTest::newRow("lower case name") << "cp1252" << QString::fromUtf8("\u00e9") << QByteArray("\xe9");
         // With an unknown page 'a' still maps to itself, while é has no byte and becomes '?'.
         QTest::newRow("unknown code page keeps ASCII") << "CP99999" << QString::fromUtf8("a\u00e9") << QByteArray("a?");
@@ -48,6 +54,10 @@
         QTest::newRow("CP1252") << "CP1252" << QByteArray("\x80 caf\xe9") << QString::fromUtf8("\u20ac caf\u00e9");
         // 0x81 has no character in CP1252, so decoding turns it into '?'.
         QTest::newRow("undefined byte becomes ?") << "CP1252" << QByteArray("a\x81z") << "a?z";
+        // The other four bytes CP1252 leaves undefined, side by side: one '?' each.
+        QTest::newRow("adjacent undefined bytes") << "CP1252" << QByteArray("\x8d\x8f\x90\x9d") << "????";
+        QTest::newRow("0x81 is defined in CP1256")
+            << "CP1256" << QByteArray("a\x81z") << QString::fromUtf8("a\u067ez");
         QTest::newRow("CP1256") << "CP1256" << QByteArray("\xc7\xe1") << QString::fromUtf8("\u0627\u0644");
         // The length 3 is passed so that the NUL does not end the literal. The decoded string
         // keeps U+0000 as an ordinary character.
@@ -60,15 +70,27 @@
         QTEST(Codec8::Decode(bytes, codePage), "text");
     }
 
+    void everyMappableCharacterRoundTrips_data() {
+        QTest::addColumn<QString>("codePage");
+        QTest::addColumn<QByteArray>("undefined");
+        QTest::newRow("CP1256") << "CP1256" << QByteArray(); // defines every byte
+        QTest::newRow("CP866") << "CP866" << QByteArray();   // so does this one
+        QTest::newRow("CP1252") << "CP1252" << QByteArray("\x81\x8d\x8f\x90\x9d");
+    }
     void everyMappableCharacterRoundTrips() {
+        QFETCH(QString, codePage);
+        QFETCH(QByteArray, undefined);
         QByteArray all;
-        for (int b = 0; b < 256; ++b)
+        QByteArray expected;
+        for (int b = 0; b < 256; ++b) {
             all.append(char(b));
-        const QString text = Codec8::Decode(all, QStringLiteral("CP1256"));
-        // 256 characters means one per byte, none dropped or merged, which the encode back to the
-        // same bytes then confirms.
-        QCOMPARE(text.size(), 256); // CP1256 defines every byte
-        QCOMPARE(Codec8::Encode(text, QStringLiteral("CP1256")), all);
+            expected.append(undefined.contains(char(b)) ? '?' : char(b));
+        }
+        const QString text = Codec8::Decode(all, codePage);
+        // 256 characters means one per byte, none dropped or merged. The encode back then gives the
+        // same bytes, with '?' only where the page defines none.
+        QCOMPARE(text.size(), 256);
+        QCOMPARE(Codec8::Encode(text, codePage), expected);
     }
 
     void longTextGrowsTheBuffer() {
@@ -77,6 +99,20 @@
         const QString text = QString::fromUtf8("\u00e9\u4e2d").repeated(50000);
         const QByteArray bytes = Codec8::Encode(text, QStringLiteral("CP1252"));
         QCOMPARE(bytes, QByteArray("\xe9?").repeated(50000));
+    }
+
+    // The encoding side of undefinedBytesAtEveryBufferFill. Each run alternates a character of one
+    // QChar with an emoji of two, and each of them is one '?'. The 'z' shows that encoding goes on.
+    void unmappableCharactersAtEveryBufferFill() {
+        const QString unmappable = QString::fromUtf8("\u4e2d\U0001F600");
+        for (int plain = 0; plain <= 300; ++plain) {
+            for (const int repeats : {1, 20}) {
+                const QString text = QString(plain, QLatin1Char('a')) + unmappable.repeated(repeats) + QLatin1Char('z');
+                const QByteArray expected = QByteArray(plain, 'a') + QByteArray(2 * repeats, '?') + QByteArray("z");
+                QVERIFY2(Codec8::Encode(text, QStringLiteral("CP1252")) == expected,
+                         qPrintable(QStringLiteral("%1 + 2 * %2").arg(plain).arg(repeats)));
+            }
+        }
     }
 
     // A byte the code page lacks, met just as the output buffer is full, must still get its "?" (it
@@ -111,6 +147,45 @@
         // The empty name is not a known page, even though SetCodePage accepts it as a reset.
         QVERIFY(!Codec8::IsKnownCodePage(QString()));
     }
+
+    // Workers convert while this thread keeps switching the program code page. They only count
+    // mismatches, because QCOMPARE in a worker would return from the lambda and not from the test.
+    void conversionsWhileTheCodePageChanges() {
+        const int rounds = 2000;
+        const QString alef = QString::fromUtf8("\u0627");
+        const QString cedilla = QString::fromUtf8("\u00c7");
+        std::atomic<int> wrong{0};
+        std::unique_ptr<QThread> workers[4];
+        for (auto& worker : workers) {
+            worker.reset(QThread::create([&] {
+                for (int n = 0; n < rounds; ++n) {
+                    if (Codec8::Encode(alef, QStringLiteral("CP1256")) != QByteArray("\xc7"))
+                        ++wrong;
+                    if (Codec8::Decode(QByteArray("\xc7"), QStringLiteral("CP1252")) != cedilla)
+                        ++wrong;
+                    // Either program code page may be in force here, but nothing else.
+                    const QByteArray current = Codec8::Encode(alef);
+                    if (current != QByteArray("\xc7") && current != QByteArray("?"))
+                        ++wrong;
+                }
+            }));
+            worker->start();
+        }
+        for (int n = 0; n < rounds; ++n) {
+            if (!Codec8::SetCodePage(n % 2 ? QStringLiteral("CP1252") : QStringLiteral("CP1256")))
+                ++wrong;
+        }
+        for (auto& worker : workers)
+            worker->wait();
+        QCOMPARE(wrong.load(), 0);
+
+        // The page belongs to the program and not to the thread that sets it.
+        std::unique_ptr<QThread> setter(QThread::create([] { Codec8::SetCodePage(QStringLiteral("CP1256")); }));
+        setter->start();
+        setter->wait();
+        QCOMPARE(Codec8::CodePage(), QStringLiteral("CP1256"));
+        QCOMPARE(Codec8::Encode(alef), QByteArray("\xc7"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCodec8)
